When a node's caption contains something that looks like an HTML tag, the tree's tooltip swallows the tag and formats the rest. The tooltip is there to give the whole caption when a narrow tree cuts it off, so it should show such captions exactly as they read in the tree.

In data(), DisplayRole and ToolTipRole share one return statement, so both hand out node->Text() as a plain QString. The two consumers do not treat that string alike. The standard item delegate paints the display text literally, but QToolTip guesses the format of its text and renders it as rich text when Qt::mightBeRichText() says so. The tooltip can therefore differ from the caption, although the comment on that case promises the whole caption.

Take a node named "Level <b>". Both roles return "Level <b>" today; the tree paints it in full, while the tooltip shows only "Level", because <b> is taken as a bold tag. With the change, DisplayRole still returns "Level <b>", and ToolTipRole returns a paragraph in which the angle brackets are escaped and the space is a non-breaking one, so the tooltip reads "Level <b>". For a caption such as "Pump 1", both roles return "Pump 1" before and after.

I want the test in the model to be the same one that QToolTip applies, so I call Qt::mightBeRichText() and convert only the captions it accepts. Converting every caption would also display correctly, but then ToolTipRole would return markup for ordinary names, and code that compares the tooltip with the caption would break for no gain. Escaping the brackets alone leaves the format to another guess, whereas Qt::convertFromPlainText() wraps the text in a paragraph that is clearly rich text. Its default white-space mode also keeps repeated spaces, as a plain tooltip does. Both functions come from QTextDocument, which is part of Qt GUI, and QIcon already ties the model to that module.

A caption that literally contains "&lt;" also counts as rich text for Qt, and it takes the same path. A test should pin down that ToolTipRole equals the caption for an ordinary name, that for "Level <b>" it gives back the caption's characters once rendered, and that DisplayRole stays the raw text in both cases.

@@ -7,9 +7,23 @@
  */
 #include "model/ui/TreeModel.h"
 
+#include <QTextDocument>
+
 #include "model/ui/TreeIcons.h"
 
 namespace vlm {
+
+namespace {
+
+// QToolTip guesses the format of its text and would render a caption like "Level <b>" as rich
+// text, without the tag. Such a caption becomes rich text that shows its characters as they are;
+// any other caption is returned unchanged.
+QString CaptionToolTip(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return Qt::convertFromPlainText(caption);
+}
+
+}  // namespace
 
 TTreeModel::TTreeModel(TTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // The destructor unregisters only while this model is still the observer, so a model that took
@@ -63,8 +77,9 @@
   if (!node) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return QString::fromStdString(node->Text());
     case Qt::ToolTipRole:  // the whole caption, also where a narrow tree shows only its start
-      return QString::fromStdString(node->Text());
+      return CaptionToolTip(QString::fromStdString(node->Text()));
     case Qt::DecorationRole:
       return TreeIcon(node->ImageIndex());
     default:
